The reflection project tests can pass although a saved item is lost. The project comparison skips several edit texts, the Battjes report flag, and the data formats and target wave height and period of the test parameters. The round trip also never stores that flag switched on. The check for outdated results covers wave type 0 alone, and no case says what happens to the results when just one of the two charts is shown. Please make the tests notice a loss in any of these places, for all three wave types where results are concerned. The stored fixtures must stay valid.

The comment above `ExpectInputsEqual` says that the test parameter fields it does not compare are covered by the byte comparison in the round-trip test. That argument holds for the reader: if the reader drops a value, the second write differs from the first. It does not hold for the writer. An item that the writer leaves out, or replaces by a constant, is missing from both byte strings, so the two strings are equal. Within the round-trip test, only a comparison of the values with the source project can notice such a loss.

`ExpectProjectsEqual` has the same gap in the edit texts. It compares `EditNoGauges`, the gauge texts, `EditPointsToSkipEnd` and `EditRegularWavePeriod2`, but not `EditNoHeadlines`, `EditSampleFreq`, `EditWaterDepth`, `EditSeabedSlope`, `EditLengthScale`, `EditPointsToSkipStart` or `EditRegularWavePeriod1`. Of the three report flags it compares `ShowExtraTimeSeriesPageInReports` and `ShowGlukhovskyDistInReports` and passes over `ShowBattjesDistInReports`. All of these are members of `TReflectionProject` that its header describes as part of the saved project.

Take a project whose `EditSampleFreq` is "40" and a writer that by mistake stores an empty text there. The project that is read back holds "", and writing it again gives the same bytes as the first write. The present helper never looks at `EditSampleFreq`, so the test passes. With the new comparison, "40" is checked against "" and the test fails at the member that was lost.

The test parameters need the same treatment. The loop in `ExpectInputsEqual` compares the file name, the channels and `TestSpecPar.Spectrum`. I add `FormatDataFile`, `ExtendedFileFormatInfo` and the `WaveHeight` and `WavePeriod` of `TestSpecPar`. The comment has to change as well, because it gives a wrong reason for leaving fields out. The new text lists what is compared and says why equal bytes are not enough.

Comparing `ShowBattjesDistInReports` alone achieves little. The member is false by default, and `MakeProject` probably leaves it so, which means that a lost flag would still compare equal. The obvious place to switch it on is `MakeProject`, but the stored fixtures are probably built from the same function, so their bytes would change. I therefore set the flag in the round-trip test, on its own copy of the project. It takes the value of `results`, so the loop stores it both on and off. Keeping the off case matters because it still catches a swap with `ShowGlukhovskyDistInReports`, as long as that flag is on in the source project.

`InvalidatedResultsAreStoredAsEmptyArrays` has a narrower version of the problem. It builds a project of wave type 0 and checks `InputArray` and `IrregularArray`. The regular and the bichromatic results live in arrays of their own, which the writer probably handles in separate steps. With wave type 1, two outdated records in `RegularArray` could be written to the file and nothing here would fail. Running the test for wave types 0, 1 and 2 and checking all four arrays closes that hole. In each pass, the arrays that were empty from the start are checked too, which is harmless and keeps the code simple.

The opposite mistake is also open. `ResultsShown` in the header returns `P.Display.FreqShown || P.Display.TimeShown`, so a single visible chart is enough to keep the results. The outdated-results test sets both flags to false, and as far as I know the other projects with results have both set to true. If the condition became a logical and, neither combination would give a different answer. With `FreqShown` true and `TimeShown` false, however, the user's results would silently disappear from the file. A new case stores each of the two mixed combinations for the three wave types and compares the record arrays with the source.

In that new case I compare only the record arrays and not the whole project. The section probably stores the page and sort settings of a chart only while the chart is shown, so the settings of a hidden chart may correctly come back as defaults. `ExpectProjectsEqual` compares `Display` as a whole and could then fail for a reason that has nothing to do with the results. `ExpectRecordsEqual` states exactly what is wanted here, including the number of records.

I considered a general equality operator on `TReflectionProject` instead of listing members. That would have to be declared in a header, and a failure would only say that two projects differ. Separate `EXPECT_EQ` lines follow the style of these helpers and name the member at fault. `SCOPED_TRACE` adds the wave type, and in the new case also which chart is shown, so a failing combination can be identified without a debugger.

The expectations rest on what the header promises for the current version, so the program itself does not have to change. The helpers are also meant for the test that goes through real files, which probably has no byte comparison of its own, so the wider checks should help there most. No existing check is removed or weakened, and `MakeProject` keeps its values, so the fixtures stay valid.

@@ -148,8 +148,10 @@
   return P;
 }
 
-// Compares the per-file lists in full, but of the test parameters just the name, the channels and
-// the spectrum. Other fields of those are covered by the byte comparison in the round-trip test.
+// Compares the per-file lists in full, and of the test parameters the name, the formats, the
+// channels and the spectrum with its wave height and period. The byte comparison in the round-trip
+// test cannot replace these checks: an item that the writer leaves out is missing from the bytes
+// both times, and they are equal.
 void ExpectInputsEqual(const TReflectionInputs& a, const TReflectionInputs& b) {
   EXPECT_EQ(a.NoDataFiles, b.NoDataFiles);
   EXPECT_EQ(a.NoGauges, b.NoGauges);
@@ -180,6 +182,13 @@
         CompareChannelArray(a.FilesTestParameters[i].Channel, b.FilesTestParameters[i].Channel));
     EXPECT_EQ(a.FilesTestParameters[i].TestSpecPar.Spectrum,
               b.FilesTestParameters[i].TestSpecPar.Spectrum);
+    EXPECT_EQ(a.FilesTestParameters[i].TestSpecPar.WaveHeight,
+              b.FilesTestParameters[i].TestSpecPar.WaveHeight);
+    EXPECT_EQ(a.FilesTestParameters[i].TestSpecPar.WavePeriod,
+              b.FilesTestParameters[i].TestSpecPar.WavePeriod);
+    EXPECT_EQ(a.FilesTestParameters[i].FormatDataFile, b.FilesTestParameters[i].FormatDataFile);
+    EXPECT_EQ(a.FilesTestParameters[i].ExtendedFileFormatInfo,
+              b.FilesTestParameters[i].ExtendedFileFormatInfo);
   }
 }
 
@@ -203,13 +212,21 @@
   EXPECT_EQ(a.EditGaugeChannel, b.EditGaugeChannel);
   EXPECT_EQ(a.EditGaugeCalib, b.EditGaugeCalib);
   EXPECT_EQ(a.EditGaugeDistance, b.EditGaugeDistance);
+  EXPECT_EQ(a.EditNoHeadlines, b.EditNoHeadlines);
+  EXPECT_EQ(a.EditSampleFreq, b.EditSampleFreq);
+  EXPECT_EQ(a.EditWaterDepth, b.EditWaterDepth);
+  EXPECT_EQ(a.EditSeabedSlope, b.EditSeabedSlope);
+  EXPECT_EQ(a.EditLengthScale, b.EditLengthScale);
+  EXPECT_EQ(a.EditPointsToSkipStart, b.EditPointsToSkipStart);
   EXPECT_EQ(a.EditPointsToSkipEnd, b.EditPointsToSkipEnd);
+  EXPECT_EQ(a.EditRegularWavePeriod1, b.EditRegularWavePeriod1);
   EXPECT_EQ(a.EditRegularWavePeriod2, b.EditRegularWavePeriod2);
   EXPECT_EQ(a.CrossModeSeparation, b.CrossModeSeparation);
   EXPECT_EQ(a.NonLinearOptimized, b.NonLinearOptimized);
   EXPECT_TRUE(a.Options == b.Options);
   EXPECT_TRUE(a.Display == b.Display);
   EXPECT_EQ(a.ShowExtraTimeSeriesPageInReports, b.ShowExtraTimeSeriesPageInReports);
+  EXPECT_EQ(a.ShowBattjesDistInReports, b.ShowBattjesDistInReports);
   EXPECT_EQ(a.ShowGlukhovskyDistInReports, b.ShowGlukhovskyDistInReports);
   EXPECT_EQ(a.ProjectReportRangeEnd, b.ProjectReportRangeEnd);
 }
@@ -236,7 +253,10 @@
           // Results are requested only together with files, so the empty project is tested without
           // any result records. The combinations include a single file, where the data file edit
           // holds the name and not a count.
-          const TReflectionProject P = MakeProject(waveType, results && files > 0, files, gauges);
+          TReflectionProject P = MakeProject(waveType, results && files > 0, files, gauges);
+          // MakeProject leaves this flag at its default, off, and setting it there would change the
+          // fixtures. Here it is stored both off and on, so that a lost flag shows up.
+          P.ShowBattjesDistInReports = results;
           const std::string bytes = ReflectionProjectBytes(P, MarelogVersion, "/p/x.MGP");
           const TReflectionProject Q = ReadBack(bytes);
           ExpectProjectsEqual(P, Q);
@@ -246,13 +266,36 @@
 }
 
 TEST(ReflectionProject, InvalidatedResultsAreStoredAsEmptyArrays) {
-  TReflectionProject P = MakeProject(0, true, 2, 3);
-  // The arrays of P still hold two records each. With both charts marked as not shown the writer
-  // has to treat the results as outdated and store none.
-  P.Display.FreqShown = P.Display.TimeShown = false;
-  const TReflectionProject Q = ReadBack(ReflectionProjectBytes(P, MarelogVersion, "x"));
-  EXPECT_TRUE(Q.InputArray.empty());
-  EXPECT_TRUE(Q.IrregularArray.empty());
+  // Each wave type fills a result array of its own.
+  for (int waveType : {0, 1, 2}) {
+    SCOPED_TRACE(waveType);
+    TReflectionProject P = MakeProject(waveType, true, 2, 3);
+    // The input array and the result array of the wave type still hold two records each. With both
+    // charts marked as not shown the writer has to treat the results as outdated and store none.
+    P.Display.FreqShown = P.Display.TimeShown = false;
+    const TReflectionProject Q = ReadBack(ReflectionProjectBytes(P, MarelogVersion, "x"));
+    EXPECT_TRUE(Q.InputArray.empty());
+    EXPECT_TRUE(Q.IrregularArray.empty());
+    EXPECT_TRUE(Q.RegularArray.empty());
+    EXPECT_TRUE(Q.BichromaticArray.empty());
+  }
+}
+
+TEST(ReflectionProject, OneShownChartIsEnoughToStoreTheResults) {
+  for (int waveType : {0, 1, 2})
+    for (bool freqShown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "wave type " << waveType << ", shown: "
+                                      << (freqShown ? "frequency" : "time"));
+      TReflectionProject P = MakeProject(waveType, true, 2, 3);
+      P.Display.FreqShown = freqShown;
+      P.Display.TimeShown = !freqShown;
+      const TReflectionProject Q = ReadBack(ReflectionProjectBytes(P, MarelogVersion, "x"));
+      // Only the records are compared, as the settings of the hidden chart are not the point here.
+      ExpectRecordsEqual(P.InputArray, Q.InputArray);
+      ExpectRecordsEqual(P.IrregularArray, Q.IrregularArray);
+      ExpectRecordsEqual(P.RegularArray, Q.RegularArray);
+      ExpectRecordsEqual(P.BichromaticArray, Q.BichromaticArray);
+    }
 }
 
 // Written as an older version, every gate of the reader must consume exactly what the writer of
